The battle benchmark for the window's six rows reports one time and one summed turn count, so a slowdown cannot be traced to a row. Each of those rows should also be timed separately, labelled with its move or direct power and showing its own turns to faint. The existing combined figures must stay.

BM_GameBattleSixRows publishes a single counter, turns_to_faint_summed, next to one time for the whole set. That matches what the window waits for, but it says nothing about how the cost is spread. If a change to the battle layer makes multi-strike moves slower and single strikes faster, the total can barely move. The summed counter has a similar weakness. In GameDamageResult, a hitsMax of 0 means that the defender is not certain to faint within the turns the battle follows, so such a row adds nothing to the sum.

I add a separate benchmark that takes the row index as its argument and covers 0 to 5 with DenseRange. It takes its request from SixBattleRows, so it measures the window's rows and not a second, hand-made set. Putting timers inside the six-row loop would be the other way, but pausing and resuming around work measured in microseconds distorts the figures. It would also disturb the combined number, which is still the one that describes the window.

A bare index is hard to read in the output, so each run carries a label. For a move row this is the UTF-8 name from data::MoveName, which is why I include data/moves.h directly. The Direct row needs its own case: it is computed from directPower, and any moveId left in its request would give a misleading name. With a directPower of 40 its label reads "direct power 40".

As an example, two rows with hitsMax 3 and 0 contribute only 3 to turns_to_faint_summed today. Under the new benchmark they appear as separate runs with turns_to_faint 3 and 0, so the row without a certain faint stands out. The turn count and the label are computed outside the timed loop. No unit test is needed, but a run should list six labelled entries. A broad filter such as BM_GameBattle now also selects these six runs and takes longer.

@@ -11,6 +11,7 @@
 #include "calc/damage.h"
 #include "calc/damage_report.h"
 #include "calc/game_damage_report.h"
+#include "data/moves.h"
 #include "data/species.h"
 
 namespace {
@@ -66,6 +67,24 @@
 }
 BENCHMARK(BM_GameBattleSixRows)->Unit(benchmark::kMicrosecond);
 
+// The same rows one at a time (the argument is the row), so that a slower window can be
+// traced to the row that costs it.
+void BM_GameBattleOneRow(benchmark::State& state) {
+  const calc::DamageRequest row = SixBattleRows()[static_cast<std::size_t>(state.range(0))];
+  const std::string label = row.rowKind == calc::RowKind::Direct
+                                ? "direct power " + std::to_string(row.directPower)
+                                : std::string(data::MoveName(row.moveId));
+  const double turns = static_cast<double>(calc::ComputeGameBattle(row).hitsMax);
+  for (auto _ : state) {
+    calc::GameDamageResult result = calc::ComputeGameBattle(row);
+    benchmark::DoNotOptimize(result);
+  }
+  state.SetLabel(label);
+  // 0: not certain to faint within the turns the battle follows.
+  state.counters["turns_to_faint"] = turns;
+}
+BENCHMARK(BM_GameBattleOneRow)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
+
 // The longest the window waits: weak strikes against たべのこし, so every row is followed
 // through all nine turns with its HP spread wide.
 void BM_GameBattleSixRowsNineTurns(benchmark::State& state) {
